When most nodes with actions are paused, a frame still pulls the paused nodes' actions towards the cache as if it were about to step them, and so spends memory traffic on data it never uses. The few nodes that do run gain little, because the look-ahead distance is used up by the entries in between. The choice to fetch nested parts also counts paused and dead entries. The look-ahead in `update` should follow the nodes that will actually be stepped. Which actions advance, their order, and the effect of pausing or resuming mid-frame must stay as they are.

The loop in `update` does two jobs at once. It steps the actions of each entry, and it asks the cache for entries further ahead so that their misses overlap. The stepping skips an entry that is dead or paused, but the look-ahead runs before that check and never asks whether the entry it fetches for is one of those. That mismatch is the root of the problem.

For a dead entry the waste is small, because its list is probably already empty and only the node's address and the list are asked for. For a paused entry it is real. `prefetchEntry` goes through all of its actions, and `prefetchAction` asks for three addresses within each action at level 0. At deeper levels it calls `prefetchParts` on the action, which is a virtual call that has to read the action itself. So a paused node can cause actual loads of data that the frame then skips.

The second effect is less obvious and hurts the nodes that do run. The distances are counted in entries: 15 ahead for the list, then 12, 9, 6 and 3 for the levels. They only hide a miss if real work happens between the request and the use. Skipped entries do almost no work, so a distance of 12 entries can amount to no time at all.

Take 1000 entries where only slots 0, 20, 40 and so on are running. At present slot 20 gets its list request when `e` is 5 and its level 0 request when `e` is 8. Every entry from 1 to 19 is skipped, so both requests go out just before slot 20 is stepped, and the step probably waits for the very miss that the request is meant to hide.

The third effect is the threshold. `levels` is chosen from `targetCount`, which is the full size of `elements_`. The reason given for `kDeepFetchTargets` is that a small set of actions stays in the cache from frame to frame, but paused actions are not stepped and should not count towards that set. With 6000 entries of which 5900 are paused, the present code fetches four levels deep although only 100 targets run.

The smallest fix would be to test the flags before each `prefetchEntry` call. That removes the wasted requests for paused entries but leaves the distances counted in entries, so the sparse case stays as bad as it is. I therefore want the look-ahead to count running entries, which means it has to know which slots come next.

Another way would be to collect all running slots into a vector and walk only that. It changes behaviour, though. An action can resume a later target during the frame, and today that target is still stepped in the same frame, because its flags are read when its turn comes. A list built beforehand would miss it, and it would also need storage proportional to the number of targets. So the walk keeps visiting every slot in order, and only the fetching gets a new source.

That source is a small ring, `UpcomingSlots`, holding at most `kListLookAhead` slots on the stack. A second index, `scanned`, runs ahead of the walk and takes in each entry that is neither dead nor paused, requesting its node and list at that moment. When the walk reaches the front slot, it drops it, refills the window, and then sends the level requests to the slots 12, 9, 6 and 3 running entries ahead. Each slot moves forward by one place per round, so it passes each of those distances at most once.

With the same 1000 entries, the window first holds slots 0 to 280 in steps of 20. At slot 0's turn that slot leaves and slot 300 comes in, so the level 0 request goes to slot 240, the twelfth running entry ahead. The steps of 12 running targets then lie between that request and its use. If every entry runs, the distances are the same as now, and the only difference is that the first 15 running entries also get their list request, which they do not get today.

For the threshold I count running entries, but only when `targetCount` reaches 4096, and I stop as soon as the count does. A small scene pays nothing for this. In the example with 6000 entries the count ends at 100 and `levels` becomes 1. With 5000 running entries it stops after the first 4096 and `levels` stays 4. The extra pass reads only flags in a contiguous vector, so I expect it to cost little next to stepping that many targets.

The window is only a hint and can go stale. If an entry in it is paused before its turn, the walk still drops it from the ring, runs one round of requests and then skips it through `isRunning`. If it dies, its list is probably reset by then, and iterating an empty list fetches nothing. If an entry is resumed after `scanned` has passed it, it is not in the ring, so it gets no requests ahead of time but is stepped in its turn as before.

The slots in the ring have to stay valid for the whole loop. `updating_` is raised before the window is filled, and while it is positive sweeps keep every index where it is. An action may still add targets and move the storage, which is why the ring holds indices and not pointers. New targets land at or beyond `targetCount`, and both the walk and the scan stop there, so they keep waiting for the next frame.

Total scanning stays linear. `scanned` only moves forward, so a long run of paused entries is looked at once by the scan and once by the walk, whatever the size of the window. The condition for each action becomes `isRunning(e)`, which tests the same two flags, so a step that pauses its own target still stops the remaining actions of that target. The comments on the distances and on `prefetchList` have to change too, since the first count entries and the second speaks of dead ones.

The fetches themselves have no visible result, so a test should pin the stepping around the window. I would use well over 15 nodes with most of them paused, and check that exactly the running ones advance, in order. Then an early action should resume a node far behind it and pause another one, with the resumed node advancing in that same frame and the paused one not. A case with more than 4096 entries, mostly paused, would cover the counting branch.

@@ -4,7 +4,9 @@
  * phases: removeAt() nulls the place and stops the action at once, while sweep() closes the gaps
  * and marks emptied entries dead when updating_ is back to zero. Dead entries keep their index
  * until compact() runs before a frame, or until no live entry is left. Entries do not retain their
- * node, so its actions must be removed before it is destroyed.
+ * node, so its actions must be removed before it is destroyed. A frame looks ahead along the
+ * running entries, those neither paused nor dead; the others cost it little more than a look at
+ * their flags.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,23 +15,59 @@
 #include "engine/base/Node.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 // Targets and actions are scattered over the heap; asking for the next ones early
 // lets their cache misses overlap instead of queueing one behind the other.
-// In stages: first the entry's node and action list, then, kStageGap entries
+// In stages: first the entry's node and action list, then, kStageGap running entries
 // later each time, the actions the list names and their parts level by level.
+// Only running entries count: a skipped one takes no time in which a fetch could finish.
 constexpr unsigned kActionLevels = 4;
 constexpr std::size_t kStageGap = 3;
-// One gap further out than the first action level: 15 entries ahead for the list, then 12, 9, 6
-// and 3 for levels 0 to 3.
+// One gap further out than the first action level: 15 running entries ahead for the list, then 12,
+// 9, 6 and 3 for levels 0 to 3.
 constexpr std::size_t kListLookAhead = (kActionLevels + 1) * kStageGap;
-// Below this many targets the actions stay in the cache from frame to frame, and
+// Below this many running targets the actions stay in the cache from frame to frame, and
 // fetching their parts ahead would only cost time: only the actions are fetched.
 constexpr std::size_t kDeepFetchTargets = 4096;
 
+// The slots of the running entries that a frame reaches next, nearest first; at most
+// kListLookAhead of them. They serve the fetching only: an entry can be paused or die after it was
+// taken in, and a paused one can be resumed after it was passed over, so the frame still checks
+// every entry when its turn comes.
+class UpcomingSlots {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kListLookAhead; }
+    std::size_t size() const { return count_; }
+    std::size_t front() const { return slots_[first_]; }
+    // Place 0 is the front.
+    std::size_t operator[](std::size_t place) const { return slots_[(first_ + place) % slots_.size()]; }
+
+    // Must not be called when full.
+    void push_back(std::size_t slot)
+    {
+        slots_[(first_ + count_) % slots_.size()] = slot;
+        ++count_;
+    }
+
+    // Must not be called when empty.
+    void pop_front()
+    {
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+    }
+
+private:
+    // One place more than is ever filled: with 16 places the remainders above are a simple mask.
+    std::array<std::size_t, kListLookAhead + 1> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void ActionManager::prefetchEntry(const Element& element, unsigned level)
@@ -39,8 +77,8 @@
     }
 }
 
-// Also called for dead entries. The target is used only as an address to fetch and is never read
-// here.
+// Called once for each running entry that a frame takes into its look-ahead. The target is used
+// only as an address to fetch and is never read here.
 void ActionManager::prefetchList(const Element& element)
 {
     __builtin_prefetch(element.target);
@@ -355,18 +393,54 @@
     ++updating_;
     // Targets and actions added during this frame wait for the next one.
     const std::size_t targetCount = elements_.size();
-    const unsigned levels = targetCount < kDeepFetchTargets ? 1 : kActionLevels;
+    const auto isRunning = [this](std::size_t slot) {
+        return !elements_[slot].dead && !elements_[slot].paused;
+    };
+
+    // Paused actions are not stepped and so do not compete for the cache: only running entries
+    // count towards the threshold. The count stops as soon as it is reached.
+    std::size_t runningCount = 0;
+    if (targetCount >= kDeepFetchTargets) {
+        for (std::size_t slot = 0; slot < targetCount && runningCount < kDeepFetchTargets; ++slot) {
+            if (isRunning(slot)) {
+                ++runningCount;
+            }
+        }
+    }
+    const unsigned levels = runningCount < kDeepFetchTargets ? 1 : kActionLevels;
+
+    UpcomingSlots upcoming;
+    // The first slot not looked at yet. It only moves forward, so however long a run of paused
+    // entries is, the look-ahead passes over it once per frame.
+    std::size_t scanned = 0;
+    const auto fillUpcoming = [&] {
+        while (scanned < targetCount && !upcoming.full()) {
+            if (isRunning(scanned)) {
+                prefetchList(elements_[scanned]);
+                upcoming.push_back(scanned);
+            }
+            ++scanned;
+        }
+    };
+    fillUpcoming();
+
     for (std::size_t e = 0; e < targetCount; ++e) {
-        if (e + kListLookAhead < targetCount) {
-            prefetchList(elements_[e + kListLookAhead]);
-        }
-        for (unsigned level = 0; level < levels; ++level) {
-            const std::size_t ahead = e + (kActionLevels - level) * kStageGap;
-            if (ahead < targetCount) {
-                prefetchEntry(elements_[ahead], level);
-            }
-        }
-        if (elements_[e].dead || elements_[e].paused) {
+        // One round of fetches for each slot that leaves the window, even if its entry was paused
+        // in the meantime. The slots behind it move up by one place each round, so none of them
+        // skips a stage.
+        if (!upcoming.empty() && upcoming.front() == e) {
+            upcoming.pop_front();
+            fillUpcoming();
+            for (unsigned level = 0; level < levels; ++level) {
+                const std::size_t ahead = (kActionLevels - level) * kStageGap;
+                if (ahead <= upcoming.size()) {
+                    prefetchEntry(elements_[upcoming[ahead - 1]], level);
+                }
+            }
+        }
+        // Read anew and not taken from the window: an earlier action of this frame may have paused
+        // or resumed this target.
+        if (!isRunning(e)) {
             continue;
         }
         Node* target = elements_[e].target;
@@ -375,7 +449,7 @@
         const std::size_t actionCount = elements_[e].actions.size();
         // A step may pause the target or kill its entry, so both are checked before each action. A
         // dead entry's list has been reset, and index i would no longer be valid in it.
-        for (std::size_t i = 0; i < actionCount && !elements_[e].dead && !elements_[e].paused; ++i) {
+        for (std::size_t i = 0; i < actionCount && isRunning(e); ++i) {
             Action* action = elements_[e].actions[i];
             if (action == nullptr) {
                 continue;
